While a staged file is placed, a file that turned up under its name is compared byte for byte, and the caller hears nothing until that comparison ends. For a clip of gigabytes on a slow share, this looks like a call that no longer answers. Comparisons made while placing a staged file should report progress piece by piece, with the outcome of the placing unchanged.

When claim() meets a file under the wanted name, it calls ImportFiles::sameContent() with an empty `{}` where the keepGoing callback goes. The answer is right, but nobody is told anything while the bytes are read. The store's contract says that the steps given to stage() are told before each piece of a comparison, until the file is committed or discarded. A caller that watches share calls relies on this to tell a slow comparison from a dead one. A large video met at placing time is exactly where that silence lasts longest.

The staged file already carries the callback as Staged::m_moved, and placeAll() has the Staged in hand, but claim() receives neither the Staged nor the callback. Adding a parameter would change declarations in the header, which I want to leave alone. I could send progress through `taking` with an empty name, but that function is meant to hear only of names about to be taken, so a second meaning would be a trap. Instead, placeAll() points a thread_local at s.m_moved for its own duration, and claim() asks a small helper for the callback. The placing runs synchronously on one thread, so workers that share the store do not see each other's callback.

QScopedValueRollback restores the previous pointer on every return from placeAll(), so no pointer to a finished Staged stays behind. The code that writes missing thumbnails also calls place(), without a picked file; there the pointer is null and the helper returns an empty function, which is what sameContent() gets today. The same happens when m_moved itself is empty. The callback always returns true, because the steps are told and not asked. A false would make sameContent() answer "different" for a file that is in fact the same.

Take a 3 MB clip that is staged, after which another computer puts an identical 3 MB file under its name before commit. Today claim() reads both files and returns Placing::Found, with no call to m_moved from that comparison. With the change it still returns Placing::Found, but m_moved is called before each piece, so probably at least three times if the pieces are 1 MB. If the file met is 2 MB instead, the sizes already differ, sameContent() is false as before, and there are few or no calls because no bytes need comparing.

A test should stage a file with counting steps, write a file of the same bytes under the final name, note the count, and then commit. The count should grow during commit and the result should still be stored. A second case with different bytes of equal size should end as it does now, and a third without any steps should simply work. I still have to check that m_moved is kept until commit() in the code that stages files; its place in Staged and the header's wording make that very likely.

@@ -13,6 +13,29 @@
 #include "storefoldernames.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
+
+namespace {
+
+// What the staged file being placed on this thread tells as its work in the
+// order's folders moves on (Staged::m_moved); null where no staged file is
+// placed (missing thumbnails).
+thread_local const std::function<void()> *placingMoved = nullptr;
+
+// For a comparison with a file met while placing, asked before each piece:
+// tells that the work moves on, and never stops it. Empty where nobody is
+// to be told.
+std::function<bool()> tellPlacing()
+{
+    if (!placingMoved || !*placingMoved)
+        return {};
+    return [moved = *placingMoved] {
+        moved();
+        return true;
+    };
+}
+
+} // namespace
 
 // Places one copy under `name` in `folder` by what the store compared there.
 // Nothing compared, or an empty file: the copy takes the name while it is
@@ -79,7 +102,9 @@
         }
         meetFirst = false;
         ImportFiles::FileVersion there;
-        if (ImportFiles::sameContent(temp, path, {}, &there)) {
+        // A clip of gigabytes met here takes minutes on a slow share: each
+        // piece compared is told.
+        if (ImportFiles::sameContent(temp, path, tellPlacing(), &there)) {
             *at = path;
             return Placing::Found;
         }
@@ -114,6 +139,8 @@
 // file replaced.
 PhotoStore::Placing PhotoStore::placeAll(Staged &s, PlacedFiles *placed)
 {
+    // The comparisons claim() makes below tell this file's caller.
+    const QScopedValueRollback<const std::function<void()> *> telling(placingMoved, &s.m_moved);
     const Rule &rule = kindRule(m_options.kind);
     Result &result = s.m_result;
     const QString storeFolder = m_options.tree.serverPath(m_folders.store);
